A line of the CAM output can come out torn or garbled. When a write fails in the middle of a line and the output cannot be shortened, as with a pipe or a device, the beginning of that line stays there, yet the whole line is kept and sent again later. If that later write succeeds, the reader gets the beginning twice. Running out of memory while a line is being put together can also leave a fragment behind. A later write should continue where the output stopped, and a line that cannot be built should leave nothing. Outputs that can be shortened must keep today's results.

HandOver passes the pending buffer to WriteAll and learns from written how many bytes reached the file. WholeLines reduces that number to whole, the length of the complete lines among those bytes. If the two differ, a part of a line is in the file, and CutFile is called to shorten the file to Committed + whole. After that, Committed grows by whole and the same number of bytes leaves Pending.

The weakness is that the result of CutFile is ignored. CutFile answers 0 or an error code, and the CAM file may be a pipe or a device, because CreateEmpty accepts both without locking or emptying them. Neither can normally be shortened, so the part of the line stays where it is. A regular file can refuse as well, although that should be rare. The bookkeeping nevertheless continues as if the part were gone.

An example shows the effect. Suppose Pending holds "1.5 view e7" and "2 view e1", each followed by CR LF, which makes 13 + 11 = 24 bytes. The write fails after 16 bytes, so whole is 13 and the file ends with the three characters "2 v". If the cut fails, the present code sets Committed to 13 and keeps all 11 bytes of the second line. When the next handover succeeds, the second line in the file reads "2 v2 view e1".

That next handover does happen. A run that ends on a failed FlushCam still calls FlushCamQuietly, which calls HandOver again whenever the handle is valid and Pending is not empty. On a broken pipe the second attempt most likely fails too and does no harm. On a device with a passing error it may succeed, and then the garbled line is delivered.

Committed is wrong in the same situation. In the example the file holds 16 bytes while Committed says 13, so any later cut would be computed three bytes too early. It would land inside a line instead of at the end of one, and a single failed cut could therefore damage a later one that works.

I want HandOver to act on what the file really keeps. A small helper, CutPart, tries the cut and answers whole if it worked, or written if there was nothing to cut or the cut failed. HandOver then advances Committed and shortens Pending by that one number. In the example with a failed cut, Committed becomes 16 and Pending keeps the 8 bytes "iew e1" with CR LF. The next handover completes the line, and the file holds the intended 24 bytes.

The simplest alternative is to clear Pending when the cut fails, as the code already does for CodeStopped. That prevents the garbled line, but it also throws away complete lines that could still be delivered and leaves the torn one unfinished for certain. Continuing from the exact byte loses nothing if the output recovers. It does rely on the write position staying behind the part after a failed cut. That holds for a pipe, and probably for a regular file whose shortening was refused, but CutFile should be checked on that point.

This choice stretches the meaning of Committed slightly. It is described as the bytes of whole lines in the file, and after a failed cut it also counts the part that could not be removed. A separate counter for that part would be cleaner, but it would need a new member in CamWriter, and the arithmetic works without one. Once the rest of the line is written, Committed + whole is again the end of a line. The comment above HandOver has to say this, because its present promise that the part is always cut away is not true.

The other source of fragments is WriteCamLine. For a writer into memory it calls emplace_back first and then appends the pieces to the string already in the list. Take a point line made of "12.5", " stay ", "-1024.00000", " ", "512.00000", " " and "64.00000". If the allocation for the third piece fails, the list of the caller ends with the entry "12.5 stay ". The new code reserves all 40 characters in a local string first, so the same failure occurs before the list is touched.

Once the local string is complete, it is moved into the list with push_back. If the list itself cannot grow, push_back leaves it as it was, so that failure leaves no fragment either. The exception still reaches the caller as before; only the leftover entry disappears. Since the move is now central to this function, I include the utility header directly.

For a file, the pieces go straight into Pending, one insert at a time. Within PendingLimit no allocation should be needed, because the buffer is probably given that capacity when the writer starts. A single line longer than 64 * 1024 bytes still makes it grow, and an insert that fails halfway leaves the earlier pieces at the end of the buffer. A regular file would be cut back afterwards, but a pipe would receive the fragment. Reserving room for the complete line and its CR LF before the first insert closes this case, and for lines that already fit the reserve does nothing.

The normal path must not shift. The comparison with PendingLimit still uses the length of the pieces plus 2 for the line end, so the buffer is handed over at the same moments and the writes have the same sizes. When a cut succeeds, CutPart answers whole, and both Committed and Pending end up as they do today. The branch for CodeStopped remains as it is, since retrying on a pipe that nobody reads would only wait again. If no later write succeeds, an output that cannot be shortened still ends in a torn line, and this code has no remedy for that.

Tests should pin down the failed cut first: a write that stops at byte 16 of the 24, a cut that fails, and then a quiet flush that succeeds, with the 24 bytes expected exactly once. The same sequence with a working cut should give 13 bytes after the first attempt and 24 after the second. A third test could make an allocation fail during a line into memory and check that the list has not grown.

@@ -7,6 +7,7 @@
 #include "text/numbers.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,30 @@
     return size;
 }
 
-// Hands over the pending lines; answers 0 or the code of the failed write. Whatever part of
-// a line reached the file is cut away again and stays pending.
+// Cuts the part of a line off the end of the written bytes that the file just took from the
+// front of the pending buffer. Answers how many of them the file keeps: those of the whole
+// lines, or all of them when it cannot be cut, as a pipe or a device cannot.
+std::size_t CutPart(CamWriter& cam, std::size_t written)
+{
+    std::size_t whole = WholeLines(cam.Pending.data(), written);
+    if (whole == written)
+        return written;
+    if (CutFile(cam.File, cam.Committed + whole) != 0)
+        return written;
+    return whole;
+}
+
+// Hands over the pending lines; answers 0 or the code of the failed write. What the file does
+// not keep stays pending. Where a part of a line could not be cut away, Committed counts it
+// too and the pending buffer begins with the rest of that line, so that the next handover
+// finishes the line and later cuts fall on the end of one.
 int HandOver(CamWriter& cam)
 {
     std::size_t written = 0;
     int code = WriteAll(cam.File, cam.Pending.data(), cam.Pending.size(), written);
-    std::size_t whole = WholeLines(cam.Pending.data(), written);
-    if (whole != written)
-        CutFile(cam.File, cam.Committed + whole);
-    cam.Committed += whole;
-    cam.Pending.erase(cam.Pending.begin(), cam.Pending.begin() + static_cast<long>(whole));
+    std::size_t kept = CutPart(cam, written);
+    cam.Committed += kept;
+    cam.Pending.erase(cam.Pending.begin(), cam.Pending.begin() + static_cast<long>(kept));
     // A pipe whose reader takes nothing held the write until a stop request cut it short;
     // handing the rest over again as the run stops would wait again.
     if (code == CodeStopped)
@@ -38,23 +52,49 @@
     return code;
 }
 
-void WriteCamLine(CamWriter& cam, std::initializer_list<std::string_view> pieces)
+// The length of all the pieces together.
+std::size_t LengthOf(std::initializer_list<std::string_view> pieces)
 {
-    if (cam.Memory != nullptr) {
-        std::string& line = cam.Memory->emplace_back();
-        for (std::string_view piece : pieces)
-            line += piece;
-        return;
-    }
-    std::size_t length = 2;
+    std::size_t length = 0;
     for (std::string_view piece : pieces)
         length += piece.size();
+    return length;
+}
+
+// Puts the line together on its own and moves it in finished, so that no part of it is left
+// among the lines when the memory runs out.
+void AddLineInMemory(std::vector<std::string>& lines,
+                     std::initializer_list<std::string_view> pieces)
+{
+    std::string line;
+    line.reserve(LengthOf(pieces));
+    for (std::string_view piece : pieces)
+        line += piece;
+    lines.push_back(std::move(line));
+}
+
+// Adds the line and its CR LF to the pending buffer, which is handed over first when they
+// would take it past its limit.
+void AddPendingLine(CamWriter& cam, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = LengthOf(pieces) + 2;
     if (cam.Pending.size() + length > PendingLimit)
         FlushCam(cam);
+    // Only a line longer than the limit needs new memory here. Asking for it before the first
+    // piece goes in keeps a part of the line out of the buffer when there is none.
+    cam.Pending.reserve(cam.Pending.size() + length);
     for (std::string_view piece : pieces)
         cam.Pending.insert(cam.Pending.end(), piece.begin(), piece.end());
     cam.Pending.push_back('\r');
     cam.Pending.push_back('\n');
+}
+
+void WriteCamLine(CamWriter& cam, std::initializer_list<std::string_view> pieces)
+{
+    if (cam.Memory != nullptr)
+        AddLineInMemory(*cam.Memory, pieces);
+    else
+        AddPendingLine(cam, pieces);
 }
 
 void WritePointLine(CamWriter& cam, std::string_view instruction, const Vec3& point)
@@ -136,6 +176,8 @@
 
 void FlushCamQuietly(CamWriter& cam)
 {
+    // After a failed write the pending buffer begins where the file now ends: in the middle of
+    // a line when the file could not be cut back.
     if (cam.File.Handle >= 0 && !cam.Pending.empty())
         HandOver(cam);
 }
